The size of the shared worker pool is fixed by the machine: the core count less one, held between 2 and 16. Nobody running the program can change it, so a benchmark cannot be repeated with a chosen number of workers, and a machine with many cores stops at 16.

Let the environment variable `PLATFORM_WORKER_THREADS` set the number of workers, from 1 to 64. The renderer must be told the same number as the pool starts with. An unusable value should be reported on stderr and the present sizing used. Without the variable, the sizing stays as it is.

`DefaultThreads` is the sole source of the worker count. It takes `hardware_concurrency()`, subtracts one for the main thread, and clamps the result to 2..16. The result goes to two places: `ThreadPool::Get` constructs the pool with it, and the static initialiser of `kOfferedToRenderer` passes it to `DrawList::SetWorkers`. Neither place takes any input from the person running the program.

That is a sensible default but a poor only choice. On an 8-core machine the pool always has 7 workers, so comparing that with 3 workers means rebuilding. On a 32-core machine the clamp turns 31 into 16, and on one with a single reported core it turns 1 into 2. `DrawList::SetThreads` does exist, but it governs how many threads a render uses, not how many workers the pool starts. The benchmarks and the image tracker use the pool directly, so the pool's own size is what needs a setting.

An environment variable fits because of when the count is first needed. `kOfferedToRenderer` is initialised during static initialisation, before `main` can parse arguments or load a configuration. A setter called from application code would come too late for that first `SetWorkers` call, and it would need a new declaration and a rule for calls made after the pool has started. `std::getenv` works at that point and leaves the interface of `ThreadPool` alone.

The two consumers must agree. The renderer gets its number at load time, while the pool is constructed on the first call to `Get`, which may be much later. If each read the environment separately, a `setenv` in between could leave the renderer planning for a different number of workers than exist. I therefore put the choice in `WorkerThreads`, which keeps it in a function-local static, and both places call that. This also means that an unusable value is reported once rather than twice.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would accept `4x` as 4 and turn a word into 0, which hides typing mistakes. With an unsigned target, `from_chars` also rejects `-1` instead of wrapping it to a huge number, and a number too large for `std::size_t` comes back as an error. Then 0 and anything above 64 are refused. Zero workers would leave submitted jobs with no thread to run them, and the upper limit keeps a slip such as 1000 from starting a thousand threads. An empty variable counts as unset, since scripts often clear a variable that way.

On the 8-core machine, `PLATFORM_WORKER_THREADS=3` gives 7 workers under the present lines, because nothing reads it. Under the new ones the pool starts 3, and `SetWorkers` receives 3. On the 32-core machine a value of 24 yields 24 where the clamp now yields 16. With `4x` on the 8-core machine, a line on stderr names the variable, the value and the accepted range, and the count is 7 as before. I write to stderr directly because this may run during static initialisation, when a logger in another module might not be constructed yet.

The explicit range begins at 1 although the default never goes below 2. One worker is useful when chasing a race, since the jobs then run one at a time. The renderer copes with it: the contract of `SetWorkers` says that jobs never block on each other and that the calling thread draws bands as well. A job submitted elsewhere that waits for another job would hang with one worker, so the other submitters still have to be checked for that.

Because the count is fixed on first use, a test cannot alter the variable inside a running process. It should start a child process with the variable set and look at `DrawList::Threads()`, which by its contract is the workers plus the calling thread, so 3 should give 4 there. The cases worth pinning are 1, 64, 0, 65, `4x`, an empty value and no variable at all. The last five should give the same count as one another.

@@ -1,6 +1,12 @@
 #include "platform/async/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/DrawList.h"
 #include "platform/engine/FrameLoop.h"
@@ -14,18 +20,48 @@
     return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 2, 16);
 }
 
+// Set in the environment, this replaces the default number of workers (benchmarks, machines with
+// many cores or shared with other work). With 1, the jobs run one at a time.
+constexpr const char* kThreadsVariable = "PLATFORM_WORKER_THREADS";
+constexpr std::size_t kMaxRequestedThreads = 64;
+
+// The number asked for in the environment; none if the variable is unset, empty or unusable.
+std::optional<std::size_t> RequestedThreads() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    if (error != std::errc{} || end != last || threads < 1 || threads > kMaxRequestedThreads) {
+        // Straight to stderr: this may run during static initialisation.
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %zu\n", kThreadsVariable,
+                     value, kMaxRequestedThreads);
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// Settled on first use: the renderer is told the number before the pool starts, and the two must
+// agree even if the environment changes in between.
+std::size_t WorkerThreads() {
+    static const std::size_t threads = RequestedThreads().value_or(DefaultThreads());
+    return threads;
+}
+
 // Tiled renders share these workers. The renderer sits below this module and cannot ask for them,
 // so they are offered when this module is linked; the pool itself starts on the first band.
 [[maybe_unused]] const bool kOfferedToRenderer = [] {
     engine::DrawList::SetWorkers([](std::function<void()> job) { ThreadPool::Get().Submit(std::move(job)); },
-                                 static_cast<int>(DefaultThreads()));
+                                 static_cast<int>(WorkerThreads()));
     return true;
 }();
 
 }  // namespace
 
 ThreadPool& ThreadPool::Get() {
-    static ThreadPool pool(DefaultThreads());
+    static ThreadPool pool(WorkerThreads());
     return pool;
 }
 
